The helpers that measure media files pick numbers out of ffmpeg and ffprobe text in several different ways. When ffmpeg prints N/A as the final decoding position, the length helper throws instead of returning its "unknown" result of -1. The peak and tone helpers depend on a file in the temporary folder, so an unusual folder path can spoil a measurement. We want these helpers to read printed values by one common rule, where a value that is not entirely a number counts as missing, and to measure without temporary files. Results for readable values must stay as they are.

These helpers have one job: run a program, find a named value in what it printed, and hand a test a number. Today nearly every helper does the finding step in its own way. valueOf and numberOf search for the key followed by an equals sign and convert with std::stol. decodedSeconds and decodedPeakDb use rfind plus a counted offset, 12 and 11. decodedTone has a lambda with an offset of 16 plus the key's length, and packetSizes streams bare numbers. The differences between them are where the trouble lies.

The clearest fault is in decodedSeconds. It returns -1.0 when out_time_us= is absent, so it clearly means to have an "unknown" result. But ffmpeg can print N/A for a position it does not have. In that case the key is found, std::stod receives text starting with N/A, and it throws std::invalid_argument. The test then ends with a conversion exception rather than with a comparison against -1. numberOf already treats N/A as a missing value, so the same situation has two outcomes depending on the helper.

The second weakness is how valueOf matches. It looks for the key anywhere in the text, not at the start of a line. Given the two lines max_bit_rate=0 and bit_rate=128000, asking for bit_rate finds the tail of max_bit_rate first and gives 0. The entries that probeAudio requests today are codec_name, channels, sample_rate and bit_rate, and none of these ends with another, so this is latent. It would surface as soon as somebody requested one more field, and it would look like a wrong file rather than a wrong parser.

The third is the temporary file. decodedPeakDb and decodedTone build a path under the temporary folder and splice it into the filter description after file=. In that description a colon separates options and a comma separates filters, and the path is not escaped. With a temporary folder such as /tmp/a:b, ffmpeg sees file=/tmp/a followed by a stray option, and the filter is probably rejected. The helper then most likely finds no text and returns its fallback of -1000.

That fallback matters because of how callers compare. One end-to-end test expects the rmsDb of a track's head to be below -90, and -1000 satisfies this just as real silence does. A measurement that fails because of the folder's name could therefore pass as proof of silence. I cannot make every failed measurement loud without changing what the helpers return, but I can remove this particular way of failing.

The remedy for the file is already within reach. The ametadata filter accepts a single dash as its file and then prints to standard output, and runProgram collects standard output for us. The null output format writes no media to standard output, so the metadata does not get mixed with audio bytes. I considered escaping the path instead, but filter descriptions have more than one level of quoting, and we would still have to name, read and delete a file that nobody needs.

For the parsing, I want a small set of free functions, which suits the way this file is written. valuesOf returns the value of each line that starts with exactly the key and an equals sign, in printed order. firstValueOf and lastValueOf pick one end of that list and give empty text when the list is empty. numberIn turns a value into std::optional<double>. A class that holds parsed lines would also work, but each helper asks for only one to four keys, so it would add structure without a benefit.

First and last have to stay distinct. probeAudio takes the first match today, and I keep that. The decoding helpers need the last match, because the progress blocks and the running statistics repeat as decoding proceeds, and only the final ones describe the whole file. If the last out_time_us is N/A, I do not fall back to an earlier block, since an earlier position would be presented as the length and would be wrong.

numberIn uses std::strtod and checks that it consumed the whole value. This covers N/A, empty text and trailing text with one condition and without catching exceptions. It also keeps -inf readable, which is essential: a silent track has an RMS level of minus infinity, std::stod accepts that spelling today, and std::strtod accepts it too. A stricter check that only allowed digits would turn silence into the missing-value fallback.

Using double for the probe numbers is safe. Channel counts, sample rates, bit rates and packet sizes are integers far below the point where a double loses integer precision, so 48000 or 128000 converts back exactly. A missing or N/A entry still becomes 0 in AudioStreamInfo. Text that is neither a number nor N/A also becomes 0, where std::stol would throw if it could not read a number.

Two common run helpers follow naturally. probedText holds the ffprobe arguments that probeAudio and packetSizes both spell out, and takes the requested entries. packetSizes then asks for lines with their keys, so it reads size=417 instead of a bare 417, and it still stops at the first size that is not a number. decodedText does the same for the three ffmpeg decoding runs. It places the caller's options between the input and the null output. For decodedSeconds this moves -progress ahead of the output, which is fine because it is a global option.

With concrete values, a final line of out_time_us=2000000 gives 2.0 seconds both before and after. A final line of out_time_us=N/A throws under the present lines. Under the new ones lastValueOf returns N/A, numberIn returns no value, and decodedSeconds returns -1.0. For peaks, a last line of lavfi.astats.Overall.Peak_level=-0.5 gives -0.5 either way, but the new lookup uses the full key instead of its tail.

The output that runProgram holds in memory grows for the tone helper, because ametadata prints the statistics for each audio frame. That text is already read into one string from the file, so the amount held is about the same. There is no risk of a stalled pipe either, since runProgram has to read the output while the child runs in order to collect it, as it already does for the progress output. The comment at the top that describes the temporary file becomes false, so it has to change as well.

The existing tests pin most of the results: lengths near 2.5 seconds, peaks near 0 dB, the channel count of each output and the sizes of packets. Useful additional checks would be that a decode without a known position yields -1, that a tone measures the same when TMPDIR names a folder containing a colon, and that a silent file still measures below -90. The signatures and the fallback values 0, -1 and -1000 stay, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * output into values the tests compare. Every run goes through runProgramUntil: it forks, execs
  * the argument vector without a shell, and reads the child's standard output through a pipe until
  * end of file. It can stop the child early when a marker appears, then waits for the exit status.
- * The probing helpers parse key=value lines from that output. The filter-based helpers have ffmpeg
- * write metadata to a temporary file named after the test's process id, then read and delete it.
+ * The measuring helpers have ffprobe or ffmpeg print key=value lines to that output, filter
+ * metadata included, and all read them by the same rule: the key is the whole text before the
+ * "=", and a value that is not entirely a number counts as missing. No temporary files are used.
  */
 #include "support/program_runs.h"
 
@@ -116,99 +117,118 @@
 
 namespace {
 
-std::string valueOf(const std::string& text, const std::string& key) {
-    const auto at = text.find(key + "=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    const auto start = at + key.size() + 1;
-    // Without a trailing newline, npos minus start takes the rest of the text; for example,
-    // "channels=2\n" gives "2".
-    return text.substr(start, text.find('\n', start) - start);
-}
-
-long numberOf(const std::string& text, const std::string& key) {
-    const std::string value = valueOf(text, key);
-    // ffprobe prints N/A for values it does not know, and those are read as 0 like a missing key.
-    return value.empty() || value == "N/A" ? 0 : std::stol(value);
+// The values of the key's lines, in the order they were printed; "channels=2\n" gives "2".
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    // The key has to start the line, so "bit_rate" does not match a "max_bit_rate=" line.
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
+
+// The key's first value, or empty text when no line has the key.
+std::string firstValueOf(const std::string& text, const std::string& key) {
+    const std::vector<std::string> values = valuesOf(text, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+// The key's last value, or empty text when no line has the key. Programs that report while they
+// work repeat their keys, and the last value is the one for the whole file.
+std::string lastValueOf(const std::string& text, const std::string& key) {
+    const std::vector<std::string> values = valuesOf(text, key);
+    return values.empty() ? std::string() : values.back();
+}
+
+// The value as a number. Empty text and the N/A that ffmpeg and ffprobe print for values they do
+// not know give nothing; the "-inf" of a silent track's level is a number.
+std::optional<double> numberIn(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // Text left over after the number means that the value is something else.
+    if (value.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The key=value lines ffprobe prints for the entries of the first audio stream.
+std::string probedText(const std::string& path, const std::string& entries) {
+    return runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                       entries, "-of", "default=noprint_wrappers=1", path})
+        .output;
+}
+
+// What ffmpeg prints to standard output while it decodes the file with the options. The decoded
+// media goes to the null format, which writes nothing, so only the requested reports are there.
+std::string decodedText(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin", "-i", path};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-f", "null", "-"});
+    return runProgram(command).output;
 }
 
 } // namespace
 
 AudioStreamInfo probeAudio(const std::string& path) {
-    const ProgramRun run =
-        runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                    "stream=codec_name,channels,sample_rate,bit_rate", "-of",
-                    "default=noprint_wrappers=1", path});
+    const std::string text = probedText(path, "stream=codec_name,channels,sample_rate,bit_rate");
+    // A number that ffprobe does not know is read as 0.
+    const auto number = [&](const std::string& key) {
+        return numberIn(firstValueOf(text, key)).value_or(0);
+    };
     AudioStreamInfo info;
-    info.codec = valueOf(run.output, "codec_name");
-    info.channels = static_cast<int>(numberOf(run.output, "channels"));
-    info.sampleRate = static_cast<int>(numberOf(run.output, "sample_rate"));
-    info.bitRate = numberOf(run.output, "bit_rate");
+    info.codec = firstValueOf(text, "codec_name");
+    info.channels = static_cast<int>(number("channels"));
+    info.sampleRate = static_cast<int>(number("sample_rate"));
+    info.bitRate = static_cast<long>(number("bit_rate"));
     return info;
 }
 
 double decodedSeconds(const std::string& path) {
-    const ProgramRun run = runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f",
-                                       "null", "-", "-progress", "pipe:1"});
-    // The last progress block holds the final position; 12 is the length of "out_time_us=", so
-    // out_time_us=2000000 gives 2.0 seconds.
-    const auto at = run.output.rfind("out_time_us=");
-    if (at == std::string::npos) {
-        return -1.0;
-    }
-    return std::stod(run.output.substr(at + 12)) / 1e6;
+    const std::string text = decodedText(path, {"-progress", "pipe:1"});
+    // The last progress block holds the final position, so out_time_us=2000000 gives 2.0 seconds;
+    // -1 means that ffmpeg reported no final position or did not know it.
+    const std::optional<double> microseconds = numberIn(lastValueOf(text, "out_time_us"));
+    return microseconds ? *microseconds / 1e6 : -1.0;
 }
 
 std::vector<long> packetSizes(const std::string& path) {
-    const ProgramRun run =
-        runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                    "packet=size", "-of", "default=noprint_wrappers=1:nokey=1", path});
+    const std::string text = probedText(path, "packet=size");
     std::vector<long> sizes;
-    std::istringstream lines(run.output);
-    // Collection stops at the first text that is not a number.
-    for (long size; lines >> size;) {
-        sizes.push_back(size);
+    for (const std::string& value : valuesOf(text, "size")) {
+        const std::optional<double> size = numberIn(value);
+        // Collection stops at the first size that is not a number.
+        if (!size) {
+            break;
+        }
+        sizes.push_back(static_cast<long>(*size));
     }
     return sizes;
 }
 
 double decodedPeakDb(const std::string& path) {
-    // The log is named per process, so parallel test processes do not share it; calls within one
-    // process reuse it one after another.
-    const std::string log = fs::temp_directory_path() / ("peak-" + std::to_string(::getpid()));
-    runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-af",
-                "astats=metadata=1:measure_perchannel=none:measure_overall=Peak_level,ametadata="
-                "mode=print:"
-                "key=lavfi.astats.Overall.Peak_level:file=" +
-                    log,
-                "-f", "null", "-"});
-    const std::string text = readFile(log);
-    fs::remove(log);
-    const auto at = text.rfind("Peak_level=");
-    // 11 is the length of "Peak_level="; -1000 means no peak was reported.
-    return at == std::string::npos ? -1000.0 : std::stod(text.substr(at + 11));
+    // ametadata prints to standard output when its file is "-".
+    const std::string text = decodedText(
+        path, {"-af", "astats=metadata=1:measure_perchannel=none:measure_overall=Peak_level,"
+                      "ametadata=mode=print:key=lavfi.astats.Overall.Peak_level:file=-"});
+    // -1000 means no peak was reported.
+    return numberIn(lastValueOf(text, "lavfi.astats.Overall.Peak_level")).value_or(-1000.0);
 }
 
 DecodedTone decodedTone(const std::string& path) {
-    const std::string log = fs::temp_directory_path() / ("tone-" + std::to_string(::getpid()));
     // Resampling to 48000 Hz mono fixes the rate used to turn crossings into Hz, and reset=0 makes
     // the last printed values cover the whole file.
-    runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-vn", "-af",
-                "aresample=48000,aformat=channel_layouts=mono,astats=metadata=1:reset=0,ametadata="
-                "mode=print:"
-                "file=" +
-                    log,
-                "-f", "null", "-"});
-    const std::string text = readFile(log);
-    fs::remove(log);
-    const auto number = [&](const std::string& key) -> std::optional<double> {
-        const auto at = text.rfind("lavfi.astats.1." + key + "=");
-        if (at == std::string::npos) {
-            return std::nullopt;
-        }
-        // The offset skips "lavfi.astats.1." (15 characters), the key and the "=".
-        return std::stod(text.substr(at + key.size() + 16));
+    const std::string text = decodedText(
+        path, {"-vn", "-af",
+               "aresample=48000,aformat=channel_layouts=mono,astats=metadata=1:reset=0,"
+               "ametadata=mode=print:file=-"});
+    // astats counts channels from 1, and the downmix has only that one.
+    const auto number = [&](const std::string& key) {
+        return numberIn(lastValueOf(text, "lavfi.astats.1." + key));
     };
     DecodedTone tone;
     // A sine crosses zero twice per cycle, so a 440 Hz tone gives a rate near 880/48000, and
